The main menu and the circuit selection each have two ad component types, one for both networks and one for AdMob alone. Scene data picks the type, and the same buttons bind to either. Today the button hooks that a pair has in common are spelled out twice, so a hook can be added or misspelled for one type while the other stays right, and that shows up only when a button's lookup fails at run time. We want the common button hooks of each pair declared in one place. The names that scene files use, and the operations each type offers, must stay as they are.

The registration gives the main menu two independent chains. `MainMenuAds` and `MainMenuAdsNoFB` both register `PlayButtonAd`, `OptionsButtonAd` and `QuitButtonAd` with the same strings, and only the class in the member pointer differs. The circuit selection repeats the pattern: `SelectLevelAds` and `SelectLevelAdsNoFB` both register `PlayButtonAd` and `MainMenuButtonAd`. Which type of a pair a screen carries is scene data, so a button's operation name has to resolve on whichever type is there.

Nothing in the present code keeps the two chains of a pair in step. The compiler checks the member pointers but not the strings, as the comment at the top says. A hook added to one chain and forgotten in the other compiles cleanly, and so does a misspelling in just one of them. Either mistake stays hidden until a scene uses the affected type and the lookup by name finds nothing.

I want one function template per screen that opens the chain with `Register` for its type parameter and adds the hooks both types share. It returns the `ComponentType&` that the chain already yields, so the caller goes on chaining whatever else that type registers. `RegisterMainMenuHooks` covers the three menu buttons and `RegisterSelectLevelHooks` covers the two selection buttons. Each shared string then exists once per screen. If a future shared hook has no matching method in one of the two classes, instantiating the template for that class fails to compile, which is much earlier than a failed lookup.

I considered a macro that builds the string from the method name, since the two are identical today. That would rule out misspellings, but it would also tie scene files to C++ identifiers: renaming a method would silently rename the operation that the scenes ask for. With explicit strings, such a rename breaks the member pointer at compile time and leaves the scene name alone. A macro would also do nothing about a hook that is missing from one of the chains, which is the larger part of the problem here.

I also leave `ShowInterstitial` and `AdMobInterstitial` out of the templates. `MainMenuAdsNoFB` has no `ShowInterstitial` operation, and neither selection type registers `AdMobInterstitial`; both facts are deliberate enough to have comments. Detecting the methods with a `requires` test would turn a missing method into a silently missing operation, which is the kind of failure I want to avoid. `AdMobInterstitial` is common to both menu types, but it is not one of the button hooks. Keeping it at the call sites also preserves the order of operations in `MainMenuAds`, where `ShowInterstitial` comes before it.

Two lookups show that behaviour holds. Asking `MainMenuAdsNoFB` for `OptionsButtonAd` finds its own `OptionsButtonAd` method under the present lines, and it still does when the template is instantiated for that class. Asking the same type for `ShowInterstitial` finds nothing in either form. The difference appears with a new shared hook: at present, writing it only in the `MainMenuAds` chain leaves `MainMenuAdsNoFB` without it, whereas one line in the template gives it to both types.

The templates have internal linkage, so `RegisterAdsComponents` keeps its signature and its callers are unaffected. `Register` clears a type's earlier fields and operations, so it must run before the extra operations are added; opening the chain inside the template guarantees that. Two comments need to follow the new shape: the one at the top, which describes one chain per type, and the one telling a maintainer where a new hook belongs.

A test should register the components and look up the operations of the four types by name. It should pin five operations for `MainMenuAds`, four for `MainMenuAdsNoFB`, three for `SelectLevelAds` and two for `SelectLevelAdsNoFB`. It should also pin the absence of `ShowInterstitial` on both AdMob-only types, so that nobody later moves that operation into a shared template by accident.

@@ -1,6 +1,7 @@
 /*
  * Ties the strings used in scene files to the ad components' classes, methods and fields, one
- * chain of calls per type. The compiler checks the member pointers but not the strings, so a
+ * chain of calls per type. The button hooks that a screen's two types share are declared once, in
+ * that screen's helper. The compiler checks the member pointers but not the strings, so a
  * misspelled or renamed string shows up at run time, when a lookup by name finds nothing.
  */
 #include "ads/Registration.h"
@@ -17,8 +18,33 @@
 
 namespace racer {
 
+namespace {
+
+// Each helper registers one of a screen's two ad types under `name`, with the hooks that the
+// screen's buttons bind to whichever type the scene carries. A hook missing from either class does
+// not compile. The returned type lets the caller chain the operations that are not shared here.
+
+/// The main menu's Play, Options and Quit buttons.
+template <typename MenuAds>
+ComponentType& RegisterMainMenuHooks(ComponentRegistry& r, const char* name) {
+    return r.Register<MenuAds>(name)
+        .Operation("PlayButtonAd", &MenuAds::PlayButtonAd)
+        .Operation("OptionsButtonAd", &MenuAds::OptionsButtonAd)
+        .Operation("QuitButtonAd", &MenuAds::QuitButtonAd);
+}
+
+/// The circuit selection's Play and Main menu buttons.
+template <typename SelectionAds>
+ComponentType& RegisterSelectLevelHooks(ComponentRegistry& r, const char* name) {
+    return r.Register<SelectionAds>(name)
+        .Operation("PlayButtonAd", &SelectionAds::PlayButtonAd)
+        .Operation("MainMenuButtonAd", &SelectionAds::MainMenuButtonAd);
+}
+
+}  // namespace
+
 // Operation and Field apply to the type whose Register call opens the chain, so a new hook belongs
-// inside its own type's chain.
+// inside its own type's chain, or in the screen's helper when both of the screen's types have it.
 void RegisterAdsComponents(ComponentRegistry& r) {
     // No field is set in the scene: the links and identifiers are found when the race starts.
     r.Register<InGameAds>("InGameAds")
@@ -31,31 +57,21 @@
         .Operation("AdMobInterstitial", &InGameAds::AdMobInterstitial)
         .Operation("ShowInterstitial", &InGameAds::ShowInterstitial);
 
-    // The main menu's Play, Options and Quit buttons bind to these hooks.
-    r.Register<MainMenuAds>("MainMenuAds")
-        .Operation("PlayButtonAd", &MainMenuAds::PlayButtonAd)
-        .Operation("OptionsButtonAd", &MainMenuAds::OptionsButtonAd)
-        .Operation("QuitButtonAd", &MainMenuAds::QuitButtonAd)
+    // The main menu's two types: both networks, then AdMob alone.
+    RegisterMainMenuHooks<MainMenuAds>(r, "MainMenuAds")
         .Operation("ShowInterstitial", &MainMenuAds::ShowInterstitial)
         .Operation("AdMobInterstitial", &MainMenuAds::AdMobInterstitial);
     // This type gets no ShowInterstitial operation, so a button that uses that name needs
     // MainMenuAds.
-    r.Register<MainMenuAdsNoFB>("MainMenuAdsNoFB")
-        .Operation("PlayButtonAd", &MainMenuAdsNoFB::PlayButtonAd)
-        .Operation("OptionsButtonAd", &MainMenuAdsNoFB::OptionsButtonAd)
-        .Operation("QuitButtonAd", &MainMenuAdsNoFB::QuitButtonAd)
+    RegisterMainMenuHooks<MainMenuAdsNoFB>(r, "MainMenuAdsNoFB")
         .Operation("AdMobInterstitial", &MainMenuAdsNoFB::AdMobInterstitial);
 
-    // The circuit selection's Play and Main menu buttons.
-    r.Register<SelectLevelAds>("SelectLevelAds")
-        .Operation("PlayButtonAd", &SelectLevelAds::PlayButtonAd)
-        .Operation("MainMenuButtonAd", &SelectLevelAds::MainMenuButtonAd)
+    // The circuit selection's two types, in the same order.
+    RegisterSelectLevelHooks<SelectLevelAds>(r, "SelectLevelAds")
         .Operation("ShowInterstitial", &SelectLevelAds::ShowInterstitial);
     // AdMobInterstitial is registered for neither circuit selection type; there the hooks reach it
     // as a plain method call.
-    r.Register<SelectLevelAdsNoFB>("SelectLevelAdsNoFB")
-        .Operation("PlayButtonAd", &SelectLevelAdsNoFB::PlayButtonAd)
-        .Operation("MainMenuButtonAd", &SelectLevelAdsNoFB::MainMenuButtonAd);
+    RegisterSelectLevelHooks<SelectLevelAdsNoFB>(r, "SelectLevelAdsNoFB");
 
     // The loading scene's trio and the return loading scene.
     r.Register<LoadingAds>("LoadingAds").Field("loadingText", &LoadingAds::loadingText);
